The ChangesCollector tests compare updated items by identifier alone. An outdated snapshot of an item that is told twice would therefore pass unnoticed, including one that still names the old parent after a move. The tests should also check where the updated items lie. They should cover an item that is updated twice, and an item told to lie in a folder after that folder was deleted. Setting a parent on a test item should not need a builder local to one test. The file-number and folder tests should fail cleanly, not read a missing value, if `wait` returns an error.

The `identifiers` helper reduces the updated items to a vector of `itemIdentifier` strings, and the expectations on `changes->updated` go through it. That shows which items come out and in what order, but not which snapshot of an item the collector kept. An item is a record with a parent, a file number and more. A host that applies the right identifier with an old record puts the item in the wrong place.

The folder test comes closest to this problem. It tells `did=3` first with the parent `fid=2` and later with the parent `x`, and then expects the updated identifiers `did=4` and `did=3`. If the collector moved `did=3` to the end but kept the first record, the result would still be `did=4`, `did=3`, and the test would pass. With the parents compared as well, the correct result is `x`, `x`, while the stale record gives `x`, `fid=2` and fails.

The parent is the right field to compare. It is already what distinguishes the two records of `did=3` in that test, and it decides whether a deleted folder takes an item with it. Comparing shared pointers would also tell snapshots apart, but it would require the collector to hand back the very same object, which is more than the tests need to demand. A second small helper that maps items to `parentItemIdentifier` keeps the expectations as readable as the present ones. It is also safe when the list is shorter than expected, whereas indexing into `updated` after a failed expectation is not.

The tests also need an easy way to build an item with a parent. Today `item` takes an identifier and a file number, and the folder test defines its own lambda `in`, which repeats the same construction and adds the parent. A further test about parents would have to copy that lambda. I give `item` a third parameter for the parent with an empty default, so the existing two-argument calls keep their meaning. A `FakeItem` starts with an empty `parentItemIdentifier`, so assigning the empty default changes nothing for them. The lambda then has no purpose, and the folder test can use `item` with the same values. The argument order changes from parent first to parent last, so each of the four items built there has to be rewritten with care.

The first new case updates one item twice with no deletion in between. It tells `did=1` and `did=2` in folder `a`, then `did=1` again in folder `b`. Since the order follows each identifier's last word, the updated identifiers should be `did=2`, `did=1` and their parents `a`, `b`. If the collector kept both records of `did=1`, the list would have three entries. If it kept the old one, the parents would be `a`, `a`. Both mistakes fail the test.

The same case expects `deleted` to be empty. Replacing a record means the earlier one no longer counts, and a careless implementation could turn that into a deletion. `IsEmpty` is the natural matcher here, because it states the intent better than an `ElementsAre` without arguments.

The second new case concerns the order of a folder's deletion and its children. It tells `did=2` in `fid=1`, deletes `fid=1`, and then tells `did=3` in `fid=1`. The deletion should take `did=2`, which was told before it, and leave `did=3`, which was told after it. The provider interface says that what is told later holds, so the expected updated identifier is `did=3` with the parent `fid=1`, and the deletions are `fid=1`, `did=2`. The existing folder test ends with `did=3` in `x`, so it would not notice a collector that wrongly removed a late child of the deleted folder.

For the deletions in that case I keep the exact order, folder first and then its child. The folder test already expects `fid=1` before `fid=2`, where `fid=2` was told to lie in `fid=1`, so this is the same relation with a different child. I do not add an expectation about deeper nesting. The folder test tells `did=3` again after the deletion, so it does not establish what happens to a grandchild, and that would have to be checked against the collector first.

There is also a weakness in how the file-number and folder tests read their result. Both call `collector.wait()` and go straight to `changes->updated`. `Expected` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that returned an error could then crash the test program or give a confusing failure. An `ASSERT_TRUE(changes.has_value())` before the first access stops the test at the real cause. The two new cases do the same.

No production code has to change for this. The new expectations rest on the rule that the last word counts, and on the folder behaviour that the present test already relies on. The existing expectations in the folder test stay as strict as they are, with the parents checked in addition. What the tests now pin down is the record behind each updated identifier, and the moment from which a folder's deletion stops affecting its children.

@@ -17,10 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets the file number so that a deletion told by number can find the item.
-FileProviderItemPtr item(std::string_view identifier, std::uint64_t fileID) {
+// Sets the file number so that a deletion told by number can find the item, and the parent, where
+// one is given, so that the deletion of a folder can.
+FileProviderItemPtr item(std::string_view identifier, std::uint64_t fileID,
+                         std::string_view parent = "") {
     auto item = std::make_shared<FakeItem>(identifier);
     item->fileID = fileID;
+    item->parentItemIdentifier = parent;
     return item;
 }
 
@@ -29,6 +32,15 @@
     std::vector<std::string> all;
     for (const auto& item : items) {
         all.push_back(item->itemIdentifier);
+    }
+    return all;
+}
+
+// Where the items lie, in their order: tells one snapshot of an item from another.
+std::vector<std::string> parents(const std::vector<FileProviderItemPtr>& items) {
+    std::vector<std::string> all;
+    for (const auto& item : items) {
+        all.push_back(item->parentItemIdentifier);
     }
     return all;
 }
@@ -49,6 +61,19 @@
     EXPECT_EQ(changes->moreComing, MoreComing::yes);
 }
 
+// did=1 is updated in a, then in b: it comes out once, as it was told last, and after did=2.
+TEST(ChangesCollectorTest, anItemUpdatedTwiceComesOutAsItWasToldLast) {
+    ChangesCollector collector;
+    collector.didUpdateItems({item("did=1", 1, "a"), item("did=2", 2, "a")});
+    collector.didUpdateItems({item("did=1", 1, "b")});
+    collector.finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
+    const auto changes = collector.wait();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_THAT(identifiers(changes->updated), ElementsAre("did=2", "did=1"));
+    EXPECT_THAT(parents(changes->updated), ElementsAre("a", "b"));
+    EXPECT_THAT(changes->deleted, IsEmpty());
+}
+
 // Deleting "fid=7" also takes did=1, whose file number is 7, and both are listed as deleted;
 // did=2, of number 8, stays.
 TEST(ChangesCollectorTest, aDeletedFileNumberTakesTheItemOfThatNumberBack) {
@@ -58,6 +83,7 @@
     collector.didUpdateItems({item("did=2", 8)});
     collector.finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
     const auto changes = collector.wait();
+    ASSERT_TRUE(changes.has_value());
     EXPECT_THAT(identifiers(changes->updated), ElementsAre("did=2"));
     EXPECT_THAT(changes->deleted, ElementsAre("did=1", "fid=7"));
 }
@@ -65,21 +91,32 @@
 // Deleting fid=1 takes fid=2, which was told to lie in it. did=3, told to lie in fid=2, was later
 // told to lie in x, so that last word keeps it updated, after did=4.
 TEST(ChangesCollectorTest, aDeletedFolderTakesBackWhatWasToldToBeInIt) {
-    const auto in = [](std::string_view parent, std::string_view identifier, std::uint64_t file) {
-        auto item = std::make_shared<FakeItem>(identifier);
-        item->fileID = file;
-        item->parentItemIdentifier = parent;
-        return item;
-    };
     ChangesCollector collector;
     collector.didUpdateItems(
-        {in("fid=1", "fid=2", 2), in("fid=2", "did=3", 3), in("x", "did=4", 4)});
+        {item("fid=2", 2, "fid=1"), item("did=3", 3, "fid=2"), item("did=4", 4, "x")});
     collector.didDeleteItemsWithIdentifiers({"fid=1"});
-    collector.didUpdateItems({in("x", "did=3", 3)});
+    collector.didUpdateItems({item("did=3", 3, "x")});
     collector.finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
     const auto changes = collector.wait();
+    ASSERT_TRUE(changes.has_value());
     EXPECT_THAT(identifiers(changes->updated), ElementsAre("did=4", "did=3"));
+    EXPECT_THAT(parents(changes->updated), ElementsAre("x", "x"));
     EXPECT_THAT(changes->deleted, ElementsAre("fid=1", "fid=2"));
+}
+
+// Deleting fid=1 takes did=2, told to lie in it before; did=3, told to lie in it afterwards, stays
+// updated.
+TEST(ChangesCollectorTest, aDeletedFolderLeavesWhatIsToldToBeInItLater) {
+    ChangesCollector collector;
+    collector.didUpdateItems({item("did=2", 2, "fid=1")});
+    collector.didDeleteItemsWithIdentifiers({"fid=1"});
+    collector.didUpdateItems({item("did=3", 3, "fid=1")});
+    collector.finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
+    const auto changes = collector.wait();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_THAT(identifiers(changes->updated), ElementsAre("did=3"));
+    EXPECT_THAT(parents(changes->updated), ElementsAre("fid=1"));
+    EXPECT_THAT(changes->deleted, ElementsAre("fid=1", "did=2"));
 }
 
 // The finish comes from another thread while `wait` blocks.
